The two run-length seeds of the picture corpus, rle8 and rle4, are malformed. Their codes move up more rows than the bitmap has, so the last rows lie outside the picture, and the literal run in rle4 is followed by an end of line that nobody intended. Both seeds should describe exactly the size their header declares, and both should hold a literal run that really needs its padding byte. Rows beyond the picture are still worth fuzzing, so keep that case in separate seeds, one per depth. The program should report a run-length seed that breaks this.

RleRows is meant to produce one row of codes for each row of the bitmap, with a delta and an absolute run mixed in so that the decoder meets all the escapes. I compare what it emits with the BMP run-length rules, and two of those escapes do something other than what the comments beside them claim.

The first is the delta. Row 0 ends with an end of line, so the position is already x = 0 in row 1 when the loop writes the bytes 00 02 01 01. That delta moves one pixel right and one row up, which lands at x = 1 in row 2. The comment accounts for the step to the right by starting the runs at x = 1, but nothing accounts for the step up. From there on, the codes the loop writes for row y land in row y + 1.

The second is the absolute run of the 4-bit form. Four 4-bit pixels fill two bytes, and two is already an even length, so the format calls for no padding. The present code nevertheless adds two zero bytes after 12 34. A decoder has finished the run at that point, so it reads 00 00 as a new escape, which is an end of line. The comment that these bytes keep the run at an even length is wrong.

With the default size of 8 by 6, the 8-bit seed goes like this today. Row 0 is painted, the delta skips to row 2, and the loop's rows 2, 3, 4 and 5 land in rows 3, 4, 5 and 6. Row 6 does not exist in a bitmap of height 6, so the last row of codes is outside the picture.

The 4-bit seed is worse. The absolute run lands in row 3, the stray end of line moves to row 4, and the two remaining runs of that row are painted there from x = 0 and cover only four pixels. The loop's row 3 then lands in row 5, and its rows 4 and 5 land in rows 6 and 7, both outside. A decoder that refuses rows beyond the height probably rejects both seeds, and then the corpus has no accepted run-length picture to mutate from.

For the delta I see two ways out. I could make it 00 02 01 00, so that it moves only to the right, and leave the loop as it is. That is the smaller fix, but the vertical half of the delta would never be used by a well-formed seed. I prefer to keep one right and one up, and to let the loop follow: after writing the delta it increments y, so row 1 stays unpainted and the codes continue in row 2 at x = 1. Skipping pixels is what a delta is for, so this is also the more natural picture.

The delta then needs a row to land in and a column to its right, so I write it only when the width is above 1 and the height is above 2. A smaller run-length bitmap simply gets plain runs in each row. The absolute run moves to row 3, because row 2 now starts at x = 1 and I want the literal run to begin at the left edge.

For the absolute run, removing the two zero bytes would be enough to make the stream valid. But with four pixels neither depth ever needs padding: the 8-bit form has four bytes and the 4-bit form has two. The old comment shows that padding was meant to be exercised, so I make the run five pixels long. That gives five bytes in the 8-bit form and three in the 4-bit form, and both need exactly one zero byte. PutAbsoluteRun computes this from the length of the data, so the rule is written once instead of being baked into two string literals.

The pixel values of the run now come from PixelIndex, as the encoded runs of the 8-bit form already do. In row 3 the first five values with 256 colours are 15, 21, 27, 33 and 39, so the 8-bit run is 00 05 0F 15 1B 21 27 00. With 16 colours they are 15, 5, 11, 1 and 7, so the 4-bit run is 00 05 F5 B1 70 00. The last zero in each is the padding, and in the 4-bit form the low nibble of 70 is unused.

Following the new 8 by 6 codes gives a clean result at both depths. Row 0 is painted, the delta goes to x = 1 in row 2, and runs of 2, 2, 2 and 1 complete that row. Row 3 has the absolute run of five and then runs of 2 and 1. Rows 4 and 5 are plain runs, the last end of line moves to y = 6, and the end of the bitmap follows. Every row that is entered closes at x = 8.

The present seeds do have one accidental merit: they show the decoder codes that leave the picture. I do not want to lose that input by correcting them. So TBitmap gets extraRows, which makes the loop write that many rows beyond the height, and there is one such seed for each depth with a single extra row. Their headers still declare six rows. The overrun is then deliberate and visible in the name of the seed, while rle8 and rle4 keep their names and become sound.

Both mistakes are easy to make again, because the output is just bytes and nothing reads them back here. I therefore add RleFits, which walks the codes the way a decoder does. It requires each end of line to come at the full width, every pixel and delta to stay within the width and height, and the end of the bitmap to come at exactly the declared height with nothing after it. Codes that are cut short fail too.

MakeBmp compares that answer with extraRows == 0 and passes the result to Check. The comparison works in both directions: an ordinary run-length seed that overruns is reported, and so is an overrun seed that turns out to fit. Plain rows do not go through it, since their length follows from the stride and the height. On the old 4-bit codes the walk would stop at the stray end of line, where x is 4 and not 8. On the old 8-bit codes it would stop at the first run in row 6.

A test should pin the codes of the two sound seeds: six rows with row 1 skipped, and one padding byte after the absolute run. It should also confirm that the overrun seeds fail RleFits at y = 6. What I still have to check is how the picture target judges the corrected seeds, because they probably reach parts of the decoder that the malformed ones do not. The header fields need no change, as the file and image sizes are computed from the pixel string whatever its length.

@@ -63,6 +63,7 @@
   int compression = 0;   // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
   int infoSize = 40;     // 12 (core), 40, 108 or 124
   bool topDown = false;  // negative height
+  int extraRows = 0;     // RLE only: rows of codes written past the height
 };
 
 // A fixed, uneven pattern wrapped to the palette size: x = 2, y = 1 and 16 colours give (6 + 5 +
@@ -107,21 +108,45 @@
   return rows;
 }
 
-// Runs of two pixels per row, an absolute run, a delta, the row and bitmap ends.
+// Appends an absolute run of count pixels (3 to 255) starting at x: a zero byte and the count, then
+// the pixels, one to a byte in RLE8 and two to a byte in RLE4, the first in the high nibble. A zero
+// byte follows only when the pixels fill an odd number of bytes.
+void PutAbsoluteRun(std::string& rows, const TBitmap& b, int x, int y, int count) {
+  std::string pixels;
+  if (b.compression == 2) {
+    for (int i = 0; i < count; i += 2) {
+      const int high = PixelIndex(x + i, y, 16);
+      const int low = i + 1 < count ? PixelIndex(x + i + 1, y, 16) : 0;
+      pixels += static_cast<char>(high << 4 | low);
+    }
+  } else {
+    for (int i = 0; i < count; ++i) pixels += static_cast<char>(PixelIndex(x + i, y, 256));
+  }
+  if (pixels.size() % 2 != 0) pixels += '\0';
+  rows += '\0';
+  rows += static_cast<char>(count);
+  rows += pixels;
+}
+
+// Runs of two pixels per row, a delta, an absolute run, the row and bitmap ends. The codes keep to
+// the bitmap unless extraRows asks for rows past its height.
 std::string RleRows(const TBitmap& b) {
   std::string rows;
   const bool four = b.compression == 2;
-  for (int y = 0; y < b.height; ++y) {
-    if (y == 1) rows += std::string("\0\x02\x01\x01", 4);  // delta: one right, one up
-    // The delta written above already moves one pixel to the right, so row 1's runs start at x = 1
-    // and the row still totals width pixels.
-    int x = y == 1 ? 1 : 0;
-    if (y == 2 && b.width >= 4) {
-      rows += std::string("\0\x04", 2);  // absolute run of four pixels
-      // Four 4-bit pixels fill two bytes, and the two zero bytes keep the absolute run at an even
-      // length; four 8-bit pixels already fill four.
-      rows += four ? std::string("\x12\x34\0\0", 4) : std::string("\x01\x02\x03\x04", 4);
-      x = 4;
+  // Five pixels fill five bytes in RLE8 and three in RLE4, so the run needs its padding in both.
+  const int absolute = 5;
+  for (int y = 0; y < b.height + b.extraRows; ++y) {
+    int x = 0;
+    if (y == 1 && b.width > 1 && b.height > 2) {
+      rows += std::string("\0\x02\x01\x01", 4);  // delta: one right, one up
+      // The delta leaves row 1 unpainted: the codes go on in row 2 at x = 1, and that row still
+      // ends at width.
+      x = 1;
+      ++y;
+    }
+    if (y == 3 && b.width >= absolute) {
+      PutAbsoluteRun(rows, b, x, y, absolute);
+      x += absolute;
     }
     while (x < b.width) {
       // Encoded runs cover at most two pixels; in RLE4 the value 0x21 alternates two nibbles
@@ -136,6 +161,45 @@
   }
   rows += std::string("\0\x01", 2);
   return rows;
+}
+
+// Walks the codes of RleRows as a decoder does. True when every row that is entered ends at the
+// full width, no pixel or delta leaves the bitmap, and the end of the bitmap comes right after the
+// last row with nothing behind it; codes that are cut short give false.
+bool RleFits(const TBitmap& b, const std::string& rows) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(rows[i]));
+  };
+  std::size_t at = 0;
+  int x = 0;
+  int y = 0;
+  while (at + 2 <= rows.size()) {
+    const int count = byte(at);
+    const int code = byte(at + 1);
+    at += 2;
+    if (count == 0 && code == 1)  // end of bitmap
+      return at == rows.size() && x == 0 && y == b.height;
+    if (count == 0 && code == 0) {  // end of line
+      if (x != b.width) return false;
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count > 0) {  // encoded run
+      x += count;
+    } else if (code == 2) {  // delta
+      if (at + 2 > rows.size()) return false;
+      x += byte(at);
+      y += byte(at + 1);
+      at += 2;
+    } else {  // absolute run of code pixels, padded to an even length
+      const int bytes = b.compression == 2 ? (code + 1) / 2 : code;
+      x += code;
+      at += static_cast<std::size_t>(bytes + bytes % 2);
+    }
+    if (x > b.width || y >= b.height) return false;
+  }
+  return false;
 }
 
 std::string MakeBmp(const TBitmap& b) {
@@ -152,7 +216,11 @@
     PutLE(masks, b.bits == 16 ? 0x07E0 : 0x00FF00, 4);
     PutLE(masks, b.bits == 16 ? 0x001F : 0x0000FF, 4);
   }
-  const std::string pixels = b.compression == 1 || b.compression == 2 ? RleRows(b) : PlainRows(b);
+  const bool rle = b.compression == 1 || b.compression == 2;
+  const std::string pixels = rle ? RleRows(b) : PlainRows(b);
+  // RLE codes must match the declared size, except in the seeds made to overrun it.
+  if (rle)
+    Check(RleFits(b, pixels) == (b.extraRows == 0), "an RLE bitmap has the wrong number of rows");
   // File header, info header, masks and palette come before the pixels: the default 8x6 24-bit
   // image gives 14 + 40 = 54, with 6 rows of 24 bytes, so 198 bytes in all.
   const int offset = 14 + b.infoSize + static_cast<int>(masks.size()) + colours * entry;
@@ -224,6 +292,9 @@
   add("byte", {.bits = 8});
   add("rle8", {.bits = 8, .compression = 1});
   add("rle4", {.bits = 4, .compression = 2});
+  // Damaged on purpose: one row of codes more than the header declares.
+  add("rle8-overrun", {.bits = 8, .compression = 1, .extraRows = 1});
+  add("rle4-overrun", {.bits = 4, .compression = 2, .extraRows = 1});
   add("core8", {.bits = 8, .infoSize = 12});
   add("core24", {.width = 3, .height = 2, .infoSize = 12});
   add("one-pixel", {.width = 1, .height = 1});
